The demo bank walkthrough judges pictures taken while the screen is still being repainted. A closed box leaves an area that is redrawn a moment later, and that area can pass for a new question or make an unchanged question look changed. The check that the draw has stopped can also fail if one last name arrives after two identical pictures. These checks should judge a screen that has come to rest, so that the test neither passes without a question change nor fails on a correct program. The question should also be checked after each of the two risk guard messages.

The walkthrough decides whether a question has changed by comparing the question area in two screenshots. WaitChange returns true as soon as more than 0.003 of the area differs, whatever the reason. That is right for the draw, where any new name counts, but too eager for questions. The fixture documents that the area uncovered by a closed box is repainted a moment later. During that moment the picture differs from both the old question and the new one.

This can make the test pass wrongly. The check for question 1230 compares with risk, a picture taken before the input box opened, and it starts polling right after the box has been confirmed. The question area is 853 by 256 pixels, so 0.003 of it is about 655 pixels. If the closed box leaves an unpainted patch of 100 by 40 pixels there, 4000 pixels differ, a share of about 0.018, and WaitChange reports a new question although the old one may be about to be repainted. The check for question 12 has the same weakness. In Step the fault lies in the first picture: if it is grabbed while such a patch is still open, the repaint alone satisfies the wait, even if the navigation button does nothing.

The same moment can also make the test fail wrongly. After the second guard message, a single grab is compared with risk, and the share must be below 0.003. With the same 4000 pixel patch the check fails, although the question never moved. The risk picture itself is also taken as soon as the red of the draw box has gone, when the question beneath it may be only partly painted.

DrawStopped has a related race. It takes two identical grabs as a sign that the draw has settled, and then treats any change within the next 500 ms as a failure. WaitFor polls every 20 ms by default. Suppose the names change every 80 ms and the program has not yet handled the stop click: two grabs can easily fall between two names, the next name arrives, and the function reports that the name keeps changing, even if the draw stops right after. What is missing is a way back to waiting when a supposed rest turns out to be false.

I therefore put the notion of rest into one helper, WaitRest. It needs two identical pictures of an area followed by a hold time without a visible change, and it starts over when a change interrupts the hold. DrawStopped uses it with its present 500 ms, so a draw that never stops still fails once the wait runs out, and the final check that the box is still red stays. In the example above, the late name only sends WaitRest round again, and the hold then begins from the last name.

For questions, WaitNewQuestion and QuestionStays both look at a rested picture and repeat until it gives the expected answer or five seconds have passed. The repetition matters because the old question may be repainted and rest briefly before the new one appears. With the patch example, WaitNewQuestion no longer accepts 0.018 from a passing patch, and QuestionStays waits until the patch is filled. The fixture's Settled is close to what I need, but it is described as two identical grabs, which is exactly the condition that proves too weak in DrawStopped.

Step only needs a rested picture before its click. No box closes between that click and the wait, so the first real change afterwards comes from the navigation, and plain WaitChange remains correct there. This costs at least 200 ms per step, about 3.4 seconds for the seventeen steps to question 18, which I accept for an end-to-end test. A patch that stays unpainted longer than the hold could still mislead the test, but a repaint that slow is unlikely.

The guard section also gains a check. Today the question is compared only after both guard messages, so a move forward followed by a move back would go unnoticed. Checking after the first message as well pins down that each button refuses on its own. The program should pass this, since both buttons are meant to leave the question where it is.

@@ -16,9 +16,38 @@
     bool WaitChange(const Image& before, const Rect& area, Millis timeout = 5s) {
         return WaitFor([&] { return x_.Grab().ShareChanged(before, area) > 0.003; }, timeout);
     }
+    // Waits until the area is at rest: two pictures alike, and no change for hold after them.
+    // A change within hold starts the wait over. last gets the newest picture.
+    bool WaitRest(Image& last, const Rect& area, Millis hold = 200ms) {
+        last = x_.Grab();
+        return WaitFor([&] {
+            Image now = x_.Grab();
+            const bool same = now.ShareChanged(last, area) == 0;
+            last = std::move(now);
+            return same && !WaitChange(last, area, hold);
+        });
+    }
+    // Waits until another question than in before is shown at rest. What a closed box uncovers
+    // is repainted a moment later, and that alone is no new question.
+    bool WaitNewQuestion(const Image& before) {
+        return WaitFor([&] {
+            Image now;
+            return WaitRest(now, QuestionArea()) &&
+                   now.ShareChanged(before, QuestionArea()) > 0.003;
+        }, 5s);
+    }
+    // Whether the question at rest is the one in before.
+    bool QuestionStays(const Image& before) {
+        return WaitFor([&] {
+            Image now;
+            return WaitRest(now, QuestionArea()) &&
+                   now.ShareChanged(before, QuestionArea()) < 0.003;
+        }, 5s);
+    }
     // Clicks a navigation button and waits for the next question to show.
     void Step(const Rect& button) {
-        const Image before = x_.Grab();
+        Image before;
+        ASSERT_TRUE(WaitRest(before, QuestionArea())) << "the question area keeps changing";
         ClickMain(button);
         ASSERT_TRUE(WaitChange(before, QuestionArea())) << "the question did not change";
     }
@@ -39,14 +68,8 @@
     }
     // Stopped: the box stays shown with the last name, and nothing changes any more.
     bool DrawStopped() {
-        Image last = x_.Grab();
-        const bool settled = WaitFor([&] {
-            Image now = x_.Grab();
-            const bool same = now.ShareChanged(last, DrawArea()) == 0;
-            last = std::move(now);
-            return same;
-        });
-        const bool still = settled && !WaitChange(last, DrawArea(), 500ms);
+        Image last;
+        const bool still = WaitRest(last, DrawArea(), 500ms);
         if (!still) ADD_FAILURE() << "the drawn name keeps changing";
         return still && DrawBoxRed(last) > 0.02;
     }
@@ -102,14 +125,16 @@
     ASSERT_TRUE(WaitFor([&] { return DrawBoxRed(x_.Grab()) < 0.002; }));
 
     // The risk round: "下一题" and "上一题" refuse to move.
-    const Image risk = x_.Grab();
+    Image risk;
+    ASSERT_TRUE(WaitRest(risk, QuestionArea())) << "the question area keeps changing";
     ClickMain(place::按钮_下一题);
     ASSERT_TRUE(x_.WaitWindow(kRiskGuardTitle)) << "no guard; " << x_.Describe();
     Shot("4-risk-guard");
     ClickBoxButton(kRiskGuardTitle);
+    EXPECT_TRUE(QuestionStays(risk)) << "the question moved on 下一题";
     ClickMain(place::按钮_上一题);
     ClickBoxButton(kRiskGuardTitle);
-    EXPECT_LT(x_.Grab().ShareChanged(risk, QuestionArea()), 0.003) << "the question stays";
+    EXPECT_TRUE(QuestionStays(risk)) << "the question moved on 上一题";
 
     // A risk question by its code, typed and confirmed with the mouse.
     ClickMain(place::按钮_风险题);
@@ -118,7 +143,7 @@
     ASSERT_TRUE(x_.Type("1230"));
     Shot("6-input-box-typed");
     ClickBoxButton(kRiskInputTitle, 1);
-    EXPECT_TRUE(WaitChange(risk, QuestionArea())) << "question 1230 is shown";
+    EXPECT_TRUE(WaitNewQuestion(risk)) << "question 1230 is shown";
     Shot("7-risk-question-1230");
     const Image q1230 = Settled();
 
@@ -136,7 +161,7 @@
     // The extra questions, from a question outside the risk round: "加赛题" shows the second,
     // "上一题" the first, and once more the first-record message.
     ASSERT_NO_FATAL_FAILURE(CallRiskQuestion("12"));
-    EXPECT_TRUE(WaitChange(q1230, QuestionArea())) << "question 12 is shown";
+    EXPECT_TRUE(WaitNewQuestion(q1230)) << "question 12 is shown";
     ASSERT_NO_FATAL_FAILURE(Step(place::按钮_加赛题));
     Shot("9-extra-question");
     ASSERT_NO_FATAL_FAILURE(Step(place::按钮_上一题));
